Objects read as agent messages may give "role" in camelCase, for example "toolResult", but the fields beside it are matched by their snake_case names alone. An object with "toolCallId" is refused for a missing field, and "fullOutputPath" on a bash execution is silently dropped.

Multi-word fields should also be readable under their camelCase names. Where both spellings are present, the snake_case one counts, as it does today. Texts for absent fields keep the snake_case name. A camelCase value that was ignored until now is checked like any other, so a wrong type there becomes an error.

The role and the fields follow different spelling rules. A role such as "toolResult" is accepted, so an object written in camelCase gets past the tag. After that, `from_object` hands the members to `internal::record_from_members` with the field list of the kind, and that function compares keys exactly. A key like "toolCallId" matches nothing and is skipped as an unknown member.

What happens next depends on the field. If it is required, the read fails with "missing field `tool_call_id`", which is at least visible. If it is optional, nothing is reported: the object loses data and still reads as a success. That second case is the stronger reason to act. Session records go through both `read_agent_message` and `read_agent_message_from_content`, so a value lost here is probably lost for good once the record is written again.

The lookup itself sits in a shared template, which I don't want to change for the sake of one message type. Renaming the keys in the members would be possible, but the members are const, so I would have to copy the whole object, including content blocks that can be large. It is cheaper to adapt the field list. It is short, a `Field` is only a view and a presence, and a field's id is its position, so changing a name in a copy leaves `FieldReader` and its ids untouched. The copy costs one small vector per object, which is negligible next to buffering the value.

The spellings go into one table, `kCamelNames`, with eight pairs for the multi-word fields. One table for every kind is enough, because a pair whose snake_case name is not among the fields of the current kind renames nothing. I prefer writing the pairs out to deriving camelCase in code: the accepted names can then be searched for, and a new field does not gain a second name by accident. Single-word fields such as "timestamp" need no entry.

The case that needs care is an object holding both spellings. Today "tool_call_id" is read and "toolCallId" is passed over, and such an object must keep its result. `spelled_fields` therefore renames a field only when the camelCase key is present and the snake_case key is absent. Treating the pair as a duplicate would be stricter, but it would refuse input that reads today. A camelCase key given twice on its own does fail, with "duplicate field `toolCallId`", since that is the name being matched at that point. When neither spelling is present, the name stays as it is, and so does the missing-field text.

Take a bash execution with a valid command and timestamp and with "fullOutputPath":"/tmp/out.txt". At present the key matches nothing, `full_output_path` is optional, and the message comes back with that member empty. With the renamed field list the key matches and the member holds "/tmp/out.txt". If the value is the number 5 instead, the object reads today because the key is ignored. Afterwards it fails with an invalid type error, exactly as "full_output_path":5 does. That is a stricter outcome for such input, but it is the honest one.

For a required field, take a tool result whose fields are all valid but whose id is given as "toolCallId":"c1". Today it ends in "missing field `tool_call_id`"; afterwards `tool_call_id` is "c1". Mixed objects work too, because each field is decided separately. The array form carries no names, so it has no spelling to choose and does not need the new step.

A test should read each of the eight camelCase names through both the text and the buffered entry point, and compare the result with the snake_case object. It should also pin down that the snake_case value wins when both are present, that a repeated camelCase key is a duplicate, and that an absent field is still reported by its snake_case name.

@@ -1,6 +1,9 @@
 // Reading agent messages. "role" may stand anywhere, so the whole object is
-// taken in first; the kind's fields are then read from the buffered members.
+// taken in first; the kind's fields are then read from the buffered members,
+// where a multi-word field may be named in snake_case or in camelCase.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "agent/types/agent_message_json.hpp"
 #include "agent/types/content_json.hpp"
@@ -64,6 +67,22 @@
                                       {"full_output_path", kOpt},
                                       {"timestamp", kReq}}};
 
+// The second spelling under which an object may give a multi-word field.
+struct CamelName {
+  std::string_view camel;
+  std::string_view name;  // as in the field arrays above
+};
+// One table serves all kinds: a pair whose field the kind does not have changes nothing. A new
+// multi-word field needs its own pair here to be read under both spellings.
+constexpr std::array<CamelName, 8> kCamelNames{{{"toolCallId", "tool_call_id"},
+                                                {"toolName", "tool_name"},
+                                                {"isError", "is_error"},
+                                                {"fromId", "from_id"},
+                                                {"tokensBefore", "tokens_before"},
+                                                {"customType", "custom_type"},
+                                                {"exitCode", "exit_code"},
+                                                {"fullOutputPath", "full_output_path"}}};
+
 // What the record readers need to know about one kind. The span only views one of the constant
 // arrays above, so those must keep static storage.
 struct KindShape {
@@ -198,6 +217,26 @@
   return std::unexpected(base::json::invalid_type(tag.unexpected(), "variant identifier"));
 }
 
+bool has_member(const BufferedValue::Object& members, std::string_view name) {
+  return std::ranges::any_of(
+      members, [name](const BufferedValue::Member& member) { return member.first == name; });
+}
+
+// The kind's fields under the names this object uses for them, in unchanged order so that the ids
+// stay valid. A field takes its camelCase name only when the object lacks the snake_case one: with
+// both present the camelCase member is passed over, and a missing field keeps its usual name in
+// the error.
+std::vector<Field> spelled_fields(std::span<const Field> fields,
+                                  const BufferedValue::Object& members) {
+  std::vector<Field> spelled(fields.begin(), fields.end());
+  for (const CamelName& pair : kCamelNames) {
+    if (!has_member(members, pair.camel) || has_member(members, pair.name)) continue;
+    for (Field& field : spelled)
+      if (field.name == pair.name) field.name = pair.camel;
+  }
+  return spelled;
+}
+
 // Finds the tag first, since the kind decides which fields the members are matched against. The
 // scan runs through all members rather than stopping at the first "role", so a second one is
 // reported before the tag's value is even examined.
@@ -213,8 +252,9 @@
   const AgentMessageKind kind = VORL_TRY(kind_of_tag(*tag, form));
   AgentMessage message = empty_message(kind);
   // "role" names no field of any kind, so the field reader passes over it.
-  VORL_TRY(internal::record_from_members(members, kShapes[static_cast<std::size_t>(kind)].fields,
-                                         FieldReader{message}));
+  const std::vector<Field> fields =
+      spelled_fields(kShapes[static_cast<std::size_t>(kind)].fields, members);
+  VORL_TRY(internal::record_from_members(members, fields, FieldReader{message}));
   return message;
 }
 
